The links in the link dialogs work with the mouse alone. Tab does not stop on them, so a user without a pointer cannot open any of these pages. Make the links that MakeLink returns usable from the keyboard. Tab should reach them, the focused link should be recognisable, Enter or Space should follow it once per key press, and Up and Down should move between links. A dialog should open with the focus on itself rather than on a link, so that Enter does not open a page before the user has chosen one. Mouse clicks should work as before.

The links in these dialogs are labels, and the comment at the top of the file says what makes them links: a left press followed by a left release inside the label becomes clicked(). MakeLink constructs such a label, styles it and returns it, and nothing there gives it a focus policy. The default for a QLabel is Qt::NoFocus, so Tab passes the links by. The only emit of clicked() in the mouse code depends on the click flag, which a key press never sets.

That matters because the links are the point of these dialogs. The home page, order form and products dialogs all get their links from MakeLink and pass addresses to OpenWebLink, most likely from slots connected to clicked(). If the keyboard emits the same signal, those dialogs should need no change of their own.

The obvious place for key handling is LinkLabel itself, but overriding keyPressEvent there means declaring it in the header, which other files include. An event filter installed on each label would avoid that, but it splits the behaviour of one widget over two objects. A subclass in the anonymous namespace is simpler. MakeLink creates a KeyboardLink and still returns a LinkLabel*, so callers keep the type they have. The subclass adds no signals or slots, so it needs no Q_OBJECT. A LinkLabel constructed directly, without MakeLink, stays mouse-only.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and a mouse user would be left with a marked link after returning from the browser. With TabFocus a click leaves the focus where it was, and the press and release handling inherited from LinkLabel does not change.

The focus has to be visible, or Enter becomes a guess. A frame drawn around the label would run close to the text, because the labels sit in fixed skin rectangles. An underline is enough: it is a familiar sign for a link, it does not change the width of the text, and it only takes a font change. focusInEvent switches it on and focusOutEvent switches it off, so it also disappears while another window is active and comes back with the focus.

Return, the number pad's Enter and Space all follow the link. I act on the press rather than the release, because the browser usually takes the focus as soon as the link opens, and the release may then never arrive. The cost is auto-repeat: a held key keeps sending presses, and each one would open the page again. For one real press followed by five repeats, the present label emits nothing, and the new one emits clicked() exactly once. The repeats are still consumed, so they do not reach the dialog.

Modifiers need care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on macOS the arrow keys carry that modifier too, so a plain test for no modifiers would reject them. Masking out KeypadModifier first leaves zero for that Enter, and the link opens. Ctrl+Enter still has ControlModifier after the mask, so it goes to the base class as an unhandled key. The same happens to Escape through the default branch of the switch. The base label ignores keys it has no use for, so Escape still travels up to the dialog.

Up and Down move between links because a column of addresses invites it. I follow the window's focus chain rather than a list of child widgets, so the arrows agree with Tab about the order, and the search skips everything that is not a visible, enabled KeyboardLink. The chain is circular: with three links, Down on the third goes to the first and Up on the first goes to the third. If there is only one usable link, the search returns to its start and the focus stays put. Left and Right are not handled, since their meaning would depend on the placement of the links and the reading direction.

Making labels focusable has a side effect on opening. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. That would often be the first link, and an Enter meant for the dialog would open a web page. SetupLinkDialog therefore calls setFocus() on the dialog. The dialog is still hidden at that point, so Qt records it as the window's focus widget and restores it on activation. The first Tab then goes to the first link in the chain instead of skipping to the second.

The same call has one consequence to check. If one of these dialogs contains an ordinary button that takes the opening focus today, the dialog itself holds the focus until the first Tab. Enter still reaches a default button through QDialog, but Space no longer presses that button straight away. A dialog that wants something else can call setFocus() on a child after SetupLinkDialog, and the later call wins.

Once a link has the focus, it consumes an unmodified Enter, so a default button does not see that key. I think this is right: the underline tells the user what Enter will act on, and having a page open and a dialog close on one key would be worse.

Tests should cover the behaviour through MakeLink. Return, Enter with KeypadModifier and Space should each give one clicked(), an auto-repeated press should give none, and Ctrl+Return should give none. With three links in a shown window, Down from the last should focus the first and Up from the first should focus the last, and the underline should follow the focus. A hidden or disabled link in the middle should be skipped.

Two more cases protect what exists. After SetupLinkDialog, focusWidget() of the dialog should be the dialog itself, and one Tab should then land on the first link. A left press and release inside a link should still give one clicked() without moving the focus. The focus tests need an active window, so they should wait for activation before sending keys.

@@ -3,7 +3,8 @@
  * picture, then places it left of the screen's centre. The Make functions give every label plain
  * text and a common font, differing only in size, weight and colour; PlaceLabel sets a label's
  * geometry from a skin rectangle. LinkLabel turns a left press followed by a left release inside
- * it into clicked().
+ * it into clicked(). The links that MakeLink returns answer the keyboard too: Tab stops on them,
+ * Enter or Space follows them, and Up and Down step from one to the next.
  */
 #include "web/LinkDialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -30,6 +33,9 @@
     palette.setBrush(QPalette::Window, QPixmap(background));
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
+    // The dialog holds the focus at first, not its first link: Enter opens no page before the user
+    // has tabbed to one.
+    dialog->setFocus();
     PlaceLeftOfCentre(dialog);
 }
 
@@ -74,6 +80,26 @@
 // The dark ink shared by subheadings and body text.
 const QColor BodyInk{0x20, 0x24, 0x2a};
 
+// The link that MakeLink returns: a LinkLabel that can also be reached and followed from the
+// keyboard. It is underlined while it has the focus.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& text, QWidget* parent) : LinkLabel(text, parent)
+    {
+        // Not by clicking: a mouse click leaves the focus, and so the underline, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void setUnderlined(bool on);
+    void focusNeighbour(bool forward);
+};
+
 }
 
 QLabel* MakeHeading(const QString& text, QWidget* parent)
@@ -101,7 +127,7 @@
 
 LinkLabel* MakeLink(const QString& text, QWidget* parent)
 {
-    auto* label = new LinkLabel(text, parent);
+    auto* label = new KeyboardLink(text, parent);
     styleLabel(label, QColor::fromRgb(LinkNavy), 12, false);
     return label;
 }
@@ -136,3 +162,61 @@
     if (click)
         emit clicked();
 }
+
+void KeyboardLink::keyPressEvent(QKeyEvent* event)
+{
+    // The number pad's Enter carries KeypadModifier, and so do the arrow keys on macOS; with any
+    // other modifier the key is not meant for the link.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        LinkLabel::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats its press; the page is opened once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        break;
+    case Qt::Key_Down:
+        focusNeighbour(true);
+        break;
+    case Qt::Key_Up:
+        focusNeighbour(false);
+        break;
+    default:
+        // Left to the dialog, Escape among them.
+        LinkLabel::keyPressEvent(event);
+    }
+}
+
+void KeyboardLink::focusInEvent(QFocusEvent* event)
+{
+    LinkLabel::focusInEvent(event);
+    setUnderlined(true);
+}
+
+void KeyboardLink::focusOutEvent(QFocusEvent* event)
+{
+    LinkLabel::focusOutEvent(event);
+    setUnderlined(false);
+}
+
+void KeyboardLink::setUnderlined(bool on)
+{
+    QFont face = font();
+    face.setUnderline(on);
+    setFont(face);
+}
+
+void KeyboardLink::focusNeighbour(bool forward)
+{
+    // The focus chain is a ring in Tab order, so the search ends at this link at the latest.
+    QWidget* next = this;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != this && !(dynamic_cast<KeyboardLink*>(next) && next->isVisible() && next->isEnabled()));
+    if (next != this)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
